The file chooser's type filters are meant to ignore the case of an extension, but whether they do depends on the user's locale. In a Turkish locale a filter for "zip" can hide "A.ZIP", because "i" and "I" are not treated as a pair there. Letters outside ASCII are not paired either in a UTF-8 locale, so a filter for "täg" hides "A.TÄG". A filter should accept both cases of a letter whose counterpart is a single character, in any locale. Otherwise users cannot see files they are entitled to pick.

GTK compares filter patterns case-sensitively, so `caselessPattern` spells both cases of a letter into a bracket: "zip" is supposed to become "*.[zZ][iI][pP]". The intent is right, but the two cases come from `std::tolower` and `std::toupper`, and `std::isalpha` decides what counts as a letter. All three follow the C locale of the process, which GTK normally takes from the user's environment when it initialises. The pattern therefore depends on the desktop's language, although a file extension does not.

The Turkish locale shows the problem most clearly. There the capital of "i" is the dotted "İ", which does not fit into one byte in UTF-8, so the C library's `toupper('i')` hands back "i" unchanged. The present lines then turn "zip" into "*.[zZ][ii][pP]", and that pattern rejects "A.ZIP". The file is simply missing from the chooser, with no hint why. With the new lines the same input gives "*.[zZ][iI][pP]" whatever the locale is.

The second half of the problem is that the loop walks over bytes. In UTF-8, "ä" is two bytes above 127, and in a UTF-8 locale neither is a letter to `isalpha`, so both are copied as they stand. "täg" becomes "*.[tT]ä[gG]", which accepts "A.TäG" but not "A.TÄG". In a single-byte locale it is worse: one byte of such a character may count as a letter and be put into a bracket of its own, which breaks the character apart. Working on whole characters gives "*.[tT][äÄ][gG]" instead.

I considered keeping the byte loop and switching to GLib's ASCII-only case functions. That would cure the Turkish case in very few lines, but it would leave "täg" case-sensitive, and case-insensitivity is the very promise of this function. `g_unichar_tolower` and `g_unichar_toupper` handle both cases at once, and their result does not depend on the locale. The string functions `g_utf8_strdown` and `g_utf8_strup` are not a substitute, because they do apply language-specific rules and would bring the Turkish difference back.

For each character I want the character itself plus its counterpart. `otherCase` returns the lowercase form if that differs from the input, and the uppercase form otherwise. Putting the original character first guarantees that the pattern always accepts the extension as it was written, even for the few titlecase characters that are neither the lower nor the upper form. The visible consequence is that "ZIP" now yields "*.[Zz][Ii][Pp]" rather than "*.[zZ][iI][pP]". The order inside a bracket does not matter for matching, so the same files are accepted.

A character without a counterpart comes back from `otherCase` unchanged and gets no case bracket, so "7z" still gives "*.7[zZ]". The same holds for "ß", whose full uppercase is two letters and so has no single-character counterpart in these functions. The branch that takes "*", "?", "[", "]" and the backslash literally stays as it is, because none of those has another case and they all still reach it. The extension probably originates outside this code, since a dialog command converts the caller's filters before it calls `openFile`, so malformed UTF-8 is possible. `g_utf8_get_char_validated` reports that with two special values, and in that case I copy a single byte unchanged and continue with the next one.

Once the `std` character functions are gone, `<cctype>` has no purpose here and its include can go as well. The GLib functions need no new include, because `<gtk/gtk.h>` already brings them in. One thing still has to be checked against the running chooser: the brackets with non-ASCII letters rely on GTK reading a bracket as characters and not as bytes, which is how I understand its pattern matcher to work.

A test should pin down "zip" against "A.ZIP" with a Turkish UTF-8 locale active, and "täg" against both "A.täg" and "A.TÄG". It should also cover an uppercase extension such as "ZIP" accepting "a.zip", and an extension containing "*" still being taken literally. An extension with a stray invalid byte is worth one case too, to show that the loop passes over it and reaches the end.

@@ -2,7 +2,6 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -30,23 +29,46 @@
   std::promise<Answer> answer;
 };
 
+// Appends the Unicode character `c` to `text` as UTF-8.
+void appendCharacter(std::string& text, gunichar c) {
+  char bytes[6];  // the most that g_unichar_to_utf8() writes
+  text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// The same letter in the other case; `c` itself when it has no counterpart of one character. GLib's
+// answer is the same in every locale, whereas std::toupper() does not pair "i" with "I" in a
+// Turkish one.
+gunichar otherCase(gunichar c) {
+  const gunichar lower = g_unichar_tolower(c);
+  return lower != c ? lower : g_unichar_toupper(c);
+}
+
 // GTK matches patterns case-sensitively; "*.[zZ][iI][pP]" accepts "A.ZIP" as well.
 std::string caselessPattern(const std::string& extension) {
   std::string pattern = "*.";
-  // unsigned char keeps bytes above 127 from reaching isalpha() as negative values, which it does
-  // not accept. "7z" gives "*.7[zZ]".
-  for (unsigned char c : extension) {
-    if (std::isalpha(c)) {
+  // Goes by whole characters, not bytes, so that letters outside ASCII get both cases too. "7z"
+  // gives "*.7[zZ]".
+  const char* next = extension.data();
+  const char* const end = next + extension.size();
+  while (next < end) {
+    const gunichar c = g_utf8_get_char_validated(next, end - next);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      pattern += *next++;  // not valid UTF-8: the byte stays as it is
+      continue;
+    }
+    next = g_utf8_next_char(next);
+    const gunichar other = otherCase(c);
+    if (other != c) {
       pattern += '[';
-      pattern += static_cast<char>(std::tolower(c));
-      pattern += static_cast<char>(std::toupper(c));
+      appendCharacter(pattern, c);
+      appendCharacter(pattern, other);
       pattern += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       pattern += '[';  // taken literally
       pattern += static_cast<char>(c);
       pattern += ']';
     } else {
-      pattern += static_cast<char>(c);
+      appendCharacter(pattern, c);
     }
   }
   return pattern;
